The program's launch from a game file argument is tested with a single file name, one full of characters that a shell acts on. If it fails, nothing shows whether launching is broken altogether or only the handling of awkward names. An ordinary name and a path with spaces in both folder and file name should each be tested on their own, under the same expectations as today's case. The test also reads the emulator's record as soon as the file exists, so it can fail on a half-written record. It should wait until the expected fields are there, within the present ten-second limit.

The single test here writes a game file called "It's $(touch pwned) `id` game.adf", starts the program with it, and checks the arguments the emulator receives. That is a demanding name, and it is worth keeping. It is also the only one, so a failure says little: a broken launch and a broken quoting rule both turn the same test red. With a plain name beside it, the pattern of failures would point to the cause.

There is a second weakness in waitForRecord. Its loop ends as soon as QFile::exists(path) is true, and the function then reads the file once. Existence only proves that the emulator has created the record, not that it has finished writing it. The emulator probably still runs on its own while the test looks for the record, since the test has to poll even after waitForFinished has returned. More launches mean more chances to hit that window, so I want to close it together with adding the cases.

Suppose the file holds only the emulator's name and "--machine", each followed by a NUL, when the loop first sees it. Today split gives three pieces, removeLast drops the empty tail, and two fields come back. ASSERT_EQ(fields.size(), 4) then fails although nothing is wrong with the program. If the file exists but is still empty, the result is an empty list and the same false failure. With the new loop, the first example has two NULs, which is below the requested four, so the function sleeps 20 milliseconds and reads again.

I count NULs because each field ends with one, as the existing removeLast already assumes. A field cut off in the middle has no terminator and therefore does not count. Waiting for a fixed extra delay after the file appears would be simpler, but it would slow every run and still only guess. The caller knows that it expects four fields, so it can pass that number. The comparison is "at least", so a complete record with too many fields is still returned whole and still fails the size check. A stray fifth field written after the fourth could be missed, but the present single read is no better, since it never happens later than the new one.

The ten-second limit stays. When it runs out, the function returns whatever complete fields the last successful read held, and the size assertion prints them. A record that never appears leaves bytes empty, which splits into one empty piece and becomes an empty list, as it does now. A file that exists but cannot be opened yet is tried again instead of giving up at once.

For the cases themselves, I turn the test body into a function that takes the game's path relative to the temporary folder, and let each test call it. A value-parameterised suite would also work, but its parameters can end up in listed test names, and a name with $( and backticks is a poor thing to pass through build tooling. A loop inside one test would stop telling the cases apart by name. The ASSERT macros need a void function, which this is, and each test does nothing after the call, so an early return from the function is harmless.

The existing test name goes with "Games/game.adf", for which the fields after the first should be "--machine", "Demo" and the full path of that file. The awkward name moves unchanged to a test of its own. The third case is "Games/Old ones/Two words.adf", which has to arrive as one argument; split at the spaces, it would give six fields instead of four. TempDir::write creates parent folders, so the nested path needs no extra preparation.

I expect the new cases to pass with the program as it stands, because the existing name already contains spaces and harder characters besides. Every case keeps the checks on the exit status, the exit code, the arguments, the absent pwned files and the removed launcher script. Each call also makes its own TempDir, so a record left by one case cannot satisfy another.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// The NUL-separated fields the demo emulator records, once the record exists.
-QList<QByteArray> waitForRecord(const QString& path)
+// The NUL-separated fields the demo emulator records, once `count` of them are
+// complete; those written so far when that takes longer than ten seconds.
+QList<QByteArray> waitForRecord(const QString& path, int count)
 {
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(path) && t.elapsed() < 10000)
+    QByteArray bytes;
+    for (;;) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (bytes.count('\0') >= count || t.elapsed() >= 10000)
+            break;
         QThread::msleep(20);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> fields = f.readAll().split('\0');
+    }
+    QList<QByteArray> fields = bytes.split('\0');
     fields.removeLast();
     return fields;
 }
 
-TEST(Program, AGameFileArgumentIsLaunchedWithTheLastEmulatorThenTheProgramEnds)
+// Starts the program on the game file `relative` of a fresh collection: the last
+// emulator gets its path as one unchanged argument, and the program ends cleanly.
+void expectLaunchedThenEnds(const QString& relative)
 {
     TempDir home;
     home.write("Config/arvex.ini", "[Settings]\r\nLastEmulator=Demo\r\nUseJoystick=0\r\n");
@@ -39,8 +46,7 @@
     ASSERT_TRUE(emulator.open(QIODevice::ReadOnly));
     const QString installed = home.write("Emulators/demo-emu", emulator.readAll());
     QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A name a shell would act on, were the path ever given to one unquoted.
-    const QString game = home.write("Games/It's $(touch pwned) `id` game.adf", "disk");
+    const QString game = home.write(relative, "disk");
 
     const QString record = home.file("record");
     QProcess arvex;
@@ -57,7 +63,7 @@
     EXPECT_EQ(arvex.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(arvex.exitCode(), 0);
 
-    const QList<QByteArray> fields = waitForRecord(record);
+    const QList<QByteArray> fields = waitForRecord(record, 4);
     ASSERT_EQ(fields.size(), 4) << fields.join('|').toStdString();
     EXPECT_EQ(fields.mid(1), (QList<QByteArray>{"--machine", "Demo", QFile::encodeName(game)}));
     EXPECT_FALSE(QFile::exists(home.file("pwned")));
@@ -66,4 +72,20 @@
     EXPECT_TRUE(QDir(home.file("Config/Demo")).entryList({"*_tmp.sh"}, QDir::Files).isEmpty());
 }
 
+TEST(Program, AGameFileArgumentIsLaunchedWithTheLastEmulatorThenTheProgramEnds)
+{
+    expectLaunchedThenEnds("Games/game.adf");
+}
+
+TEST(Program, SpacesInFolderAndFileNameStayInOneArgument)
+{
+    expectLaunchedThenEnds("Games/Old ones/Two words.adf");
+}
+
+TEST(Program, AGameFileNameIsNotActedOnByAShell)
+{
+    // A name a shell would act on, were the path ever given to one unquoted.
+    expectLaunchedThenEnds("Games/It's $(touch pwned) `id` game.adf");
+}
+
 } // namespace
